When a mouse operation changes geometry, `registerFinishedOperation` can record the same component more than once. If a component and its linked component are both among the changed ones, each is reached directly and again through `GetLinked()`. Undo then sets the frame and angle of both twice, and the way back for redo carries the same surplus.

Undo of one operation should put each affected component back once, as a single registered inverse covering the whole operation. The restored frames and angles, the step's name and the returned result should stay as they are.

The geometry branch walks `changed`, which is `mSelection` in smart selection mode and `mInvalObjects` otherwise, and calls `registerBefore` for everything it finds. Each call registers a separate inverse holding one component's last frame and last angle. Nothing remembers which components have already been through it, so a component that the loop reaches by two routes gets two inverses.

The second route is `GetLinked()`. The loop registers the linked component beside the component itself, so that undo does not leave half of a pair behind. That is right when only one of the two is in `changed`. When both are, and each answers the other from `GetLinked()`, which is probably how a pair is wired, both are registered twice.

Take A, moved from x = 10 to x = 60, and its linked B, moved by the same distance, both in `changed`. The present code registers A, B, B, A. Undo runs four inverses and makes eight setter calls, of which four are needed. The final position is correct, because both inverses for A hold x = 10, but the second one restores a component that is already back. With the new lines `before` holds two entries, A and B, and undo makes four setter calls.

The surplus also reaches redo. `setObjectBound` and `setAngle` register their own return when they run, as every primitive of the editor does. The first restore of A therefore records x = 60 as the way forward, while the second finds A already at 10 and records 10. Redo should then set A to 10 before it sets it to 60. It still ends in the right place, yet each of these calls probably also tells the observer to show the component again. With one entry per component, the only way forward recorded for A is x = 60.

The smallest remedy is to keep `registerBefore` and give it a set of components already seen. I prefer to separate collecting from registering. The loop then only answers the question of what has to go back, and a single inverse at the end does the restoring. One mouse operation is one thing to undo, and a list of `GeometryBefore` values says that more directly than a row of closures that each hold a piece of it. I use an `unordered_set` for the membership test, because searching the list for each component would grow quadratically with a large selection.

The existing reason for copying values early still holds and has to survive the change. The last frame and angle belong to the latest operation, so reading them when undo runs would give the values of some later drag. `noteBefore` reads them while the loop runs, and the inverse owns the finished list by move, so later operations cannot reach it.

Order needs some care. Separate inverses are undone last registered first, so today the last component in the loop goes back first. A single inverse that walked its list forwards would reverse that, and I do not want to depend on the setters of linked components being independent of each other. The inverse therefore walks `before` from the back. Where a component is met twice, its first position in the list counts. For the pair above, undo restores B and then A, exactly as it does today when A alone is in `changed`.

The other paths through the loop keep their meaning. A null component is still skipped, and a linked text still contributes its selected blocks instead of itself. If nothing is collected, for example because a linked text has no selected block, no inverse is registered, which matches the present result, and the function still returns `kGeometryChanged`. The canvas switches on that returned value, so it must not change. I also leave the naming of the step alone, since it happens before any of this.

A test should put both halves of a linked pair in the selection, move them, register the operation and undo it. It should check that both frames and angles are back, and that the observer hears of each component no more often than when one half alone is selected. Redo should then bring both to the moved position, and a second undo should return them again. A linked text with two selected blocks, each with its own frame and angle, is worth a case too, because its blocks now share one inverse. I still have to check that no existing test counts individual registrations within a step.

@@ -1,6 +1,7 @@
 // The undo of a mouse operation the kernel view answered finished: a frame
 // added to a linked text, a component created, or the geometry of what the
 // operation moved, sized or turned, each back to how it was before the press.
+// The geometry of one operation is one inverse, which puts each component back once.
 #include "document/edit/ElementEditor.h"
 
 #include "document/CCDDocument.h"
@@ -9,7 +10,23 @@
 #include "kernel/components/CFTTextExt.h"
 #include "kernel/view/CFTCDView.h"
 
+#include <QRectF>
+
+#include <unordered_set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How a component stood before the press.
+struct GeometryBefore
+{
+    CFTComponent* component;
+    QRectF bound;
+    double angle;
+};
+
+} // namespace
 
 // The flags are asked in a fixed order and the first match wins: an added frame, then a created
 // component, then changed geometry. An answer carrying both kCreated and kGeometryChanged
@@ -47,14 +64,14 @@
                                                                      : "MOVE_OBJECT");
     const std::vector<CFTComponent*> changed =
         view.isSmartSelectionMode() ? view.mSelection : view.mInvalObjects;
-    auto registerBefore = [this](CFTComponent* component) {
-        // The captures copy the last frame and angle at registration; read inside the lambda
-        // instead, they would be those of whatever operation came last before the undo.
-        registerInverse(
-            [this, component, bound = component->GetLastFrame(), angle = component->GetLastAngle()] {
-                setObjectBound(*component, bound);
-                setAngle(*component, angle);
-            });
+    // The last frames and angles are copied now; read when the inverse runs instead, they would
+    // be those of whatever operation came last before the undo.
+    std::vector<GeometryBefore> before;
+    // A component can be met twice: in the list itself and as the linked one of another in it.
+    std::unordered_set<const CFTComponent*> noted;
+    auto noteBefore = [&before, &noted](CFTComponent* component) {
+        if (noted.insert(component).second)
+            before.push_back({component, component->GetLastFrame(), component->GetLastAngle()});
     };
     for (CFTComponent* component : changed) {
         if (!component)
@@ -63,14 +80,23 @@
         // its own frame and angle.
         if (component->getClassID() == ComponentClass::kLinkedText) {
             for (CFTTextBlock* block : static_cast<CFTTextExt*>(component)->getSelectedBlocks())
-                registerBefore(block);
+                noteBefore(block);
         } else {
-            registerBefore(component);
+            noteBefore(component);
         }
         // The linked component gets its own entry, or undo would put back one of the pair and
         // leave the other where it is.
         if (CFTComponent* linked = component->GetLinked())
-            registerBefore(linked);
+            noteBefore(linked);
+    }
+    if (!before.empty()) {
+        // Last noted, first put back: the order in which separate inverses would be undone.
+        registerInverse([this, before = std::move(before)] {
+            for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
+                setObjectBound(*entry->component, entry->bound);
+                setAngle(*entry->component, entry->angle);
+            }
+        });
     }
     return FinishedOperation::kGeometryChanged;
 }
